The YAML tests leave parts of the layer's public interface unchecked. Parsed positions are tested by line but not by column, key checks run only with a braced list and only on a mapping, and nothing covers nodes built in code, plain scalars made there, or writing sequences. Duplicate keys are tried only in block mappings with plain keys. Please extend the tests to cover these behaviours, along with the largest integer that fits, floats and the spellings of null, so that a regression in any of them fails the suite. The existing checks must stay as they are.

The suite is solid on the reading side, but it follows a narrow path through the interface. In the nested document test, the URL node is checked with `line()` and expected on line 4, and `column()` is left alone. The two calls return halves of the same position, and both are documented as counting from 1. If the column slipped to counting from 0, the checks around that spot would still pass.

The column is easy to derive from the text. The fourth line of the document is four spaces, then `api-url: `, which is nine characters, then the opening quote. The value therefore begins in column 14. For `profile: work` the key, colon and space take nine characters, so the value begins in column 10. I want both, because one is a quoted scalar on an indented line and the other is a plain scalar on an unindented line.

The table of refusals has two duplicate key cases, and both use block style with plain keys. Three variations deserve a row. In `p: {x: 1, x: 2}` the duplicate sits in a flow mapping, in the second the mapping is an item of a sequence, and in the third the key appears once as `a` and once as `"a"`. The third matters most, since a quoted key and a plain key with the same text name the same entry.

The expected messages for those rows follow from the rows that exist. The flow case is one line long, so it must report `yaml: line 1: duplicate key "x"`. In `l:\n  - x: 1\n    x: 2\n` the second `x` is on line 3. In the quoted case the repeated key is on line 2, and the message should show it as `"a"`, because the name is the decoded text. The table's loop handles the new rows without any change.

For `CheckKeys`, the present test passes a braced list both times. The function also has an overload that takes a `std::vector<std::string>`, which a caller would probably use when the allowed keys are assembled at run time. The document with `vresion` on line 3 serves again. With `name` and `version` in the vector, I compare the message with that of the braced call, which is already pinned as `yaml: line 3: unknown key "vresion"`. Once the third key is pushed, the same call must succeed.

The documented rule that a node which is not a mapping passes the key check also needs a case. It may look surprising, so a well-meant tightening could easily break it. I use three such nodes: the scalar under `name`, an empty sequence, and a default `Node`. Each must pass whatever the list says, because none of them has a key to refuse.

The typed reads need a small second document. I prefer that to extending the existing one, because several existing expectations quote line numbers from it and a separate text leaves them alone. The integer `9223372036854775807` is the largest that an `int64_t` holds, so `AsInt` must return it. An overflow check that is off by one would refuse it, and a test that uses only values well inside the range would not notice.

The same document holds `real: 1.5`, which must resolve as `ScalarType::Float` and must not be readable as an integer. It also gives a good place to call `ErrorAt` directly: the node is on line 2, so the text `bad value` must come out as `yaml: line 2: bad value`. A sequence is refused by `AsText`, and I check only the refusal there, because I would rather not pin a wording that I can only infer from the mapping case.

Null has three spellings worth separating from text. A key without a value, `~` and `null` all read as null, while `"null"` in quotes is text. For `AsText` I check only the key without a value, which must give the empty string. What `AsText` returns for a written `~` is less clear from the interface description, so I leave that out instead of fixing a guess in a test.

Nodes built in code get a test of their own. `Node::Text("true")` must resolve as a string and `Node::Plain("true")` as a boolean, although the letters are the same. I also check that a second `Set` under the same key replaces the value without moving the entry. Starting from `a: 1` and `b: 2`, setting `a` to `3` must leave two entries, with `a` first and holding `3`. `Remove` then returns true once and false the second time, and `Find` returns a null pointer both for the removed key and on a sequence.

A node made in code has no place in any source, so its line and column are both 0. Its errors should then leave the line out. The interface describes this without spelling out the resulting text, and it is probably `yaml: bad value`. I check that the message starts with `yaml: `, ends with the given text and contains no `line`. That catches a misleading `line 0` without depending on more than is promised.

On the writing side, the end of the current round trip test compares exact output for a mapping of text values and for an empty mapping, which is written as `{}`. For sequences I do not want to compare exact output, because the indentation of items depends on the emitter's settings and is not what matters here. A new test instead sends a list of plain values through `Emit` and `Parse` and compares type and text. The plain `123` must come back as an integer, while a text node with the same digits, appended at the end, must come back as a string.

That test also covers a common use of such a layer: reading a document, changing one key and writing it again. With `version: "1"` and `count: 1`, setting an unrelated `name` must leave `version` a string and `count` an integer. If the quoting were lost between parsing and writing, `version` would silently become a number. An empty sequence and a plain `null` go through the round trip as well, since both could plausibly collapse into something else.

The file's opening comment says that the last test sends text through `Emit` and `Parse`. With a second round trip test at the end this would be wrong, so the comment has to name the last two tests, and it should mention the one about nodes built in code. The new cases use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on what other headers bring in. No existing expectation needs to change, and the cases rest only on the documented interface and the messages that are already pinned.

@@ -2,9 +2,13 @@
  * Tests the YAML layer through its public calls: parsing with positions, refusals with their
  * messages, key checks, typed reads and writing. Expected line numbers are counted from the
  * literal documents, so adding a line to one shifts them. One test measures work with a comparison
- * counter, and the last sends text through Emit and Parse to show that type and value survive.
+ * counter, one covers nodes built in code, and the last two send nodes through Emit and Parse to
+ * show that type and value survive.
  */
 #include "base/yaml.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,10 @@
   EXPECT_EQ(url->value(), "https://a.example/api");
   // The position is that of the value, on the fourth line of the text.
   EXPECT_EQ(url->line(), 4);
+  // Columns count from 1 as lines do. Four spaces and "api-url: " come before the opening quote,
+  // where the value begins.
+  EXPECT_EQ(url->column(), 14);
+  EXPECT_EQ(doc->Find("profile")->column(), 10);
   const Node* list = doc->Find("list");
   ASSERT_EQ(list->items().size(), 3u);
   EXPECT_EQ(list->items()[0].Resolve(), ScalarType::Int);
@@ -57,6 +65,9 @@
   const Case cases[] = {
       {"duplicate key", "a: 1\nb: 2\na: 3\n", "yaml: line 3: duplicate key \"a\""},
       {"nested duplicate", "p:\n  x: 1\n  x: 2\n", "yaml: line 3: duplicate key \"x\""},
+      {"flow duplicate", "p: {x: 1, x: 2}\n", "yaml: line 1: duplicate key \"x\""},
+      {"duplicate in item", "l:\n  - x: 1\n    x: 2\n", "yaml: line 3: duplicate key \"x\""},
+      {"quoted duplicate", "a: 1\n\"a\": 2\n", "yaml: line 2: duplicate key \"a\""},
       {"anchor", "a: &base 1\nb: 2\n", "yaml: line 1: anchors are not allowed (&base)"},
       {"alias", "a: 1\nb: *base\n", "yaml: line 2: aliases are not allowed (*base)"},
       {"complex key", "? [a, b]\n: 1\n", "yaml: line 1: mapping keys must be scalars"},
@@ -101,6 +112,39 @@
   EXPECT_EQ(dup.error().message(), "yaml: line 100001: duplicate key \"k99999\"");
 }
 
+TEST(Yaml, NodesBuiltInCode) {
+  // The same letters give text or a typed value, depending on how the node is made.
+  EXPECT_EQ(Node::Text("true").Resolve(), ScalarType::String);
+  EXPECT_EQ(Node::Plain("true").Resolve(), ScalarType::Bool);
+  EXPECT_EQ(Node::Plain("true").AsBool().value(), true);
+  EXPECT_EQ(Node::Plain("12").AsInt().value(), 12);
+
+  Node map = Node::Mapping();
+  map.Set("a", Node::Plain("1"));
+  map.Set("b", Node::Plain("2"));
+  // A second Set under the same key replaces the value and leaves the entry where it was.
+  map.Set("a", Node::Plain("3"));
+  ASSERT_EQ(map.entries().size(), 2u);
+  EXPECT_EQ(map.entries()[0].first.value(), "a");
+  EXPECT_EQ(map.entries()[0].second.value(), "3");
+  EXPECT_TRUE(map.Remove("a"));
+  EXPECT_FALSE(map.Remove("a"));
+  EXPECT_EQ(map.Find("a"), nullptr);
+
+  // A sequence has items but no keys, so nothing is found in it.
+  Node seq = Node::Sequence();
+  seq.Append(Node::Text("a"));
+  EXPECT_EQ(seq.Find("a"), nullptr);
+
+  // There is no source to point at, so the position is 0 and errors leave the line out.
+  EXPECT_EQ(seq.line(), 0);
+  EXPECT_EQ(seq.column(), 0);
+  const std::string message = seq.ErrorAt("bad value").message();
+  EXPECT_TRUE(message.starts_with("yaml: ")) << message;
+  EXPECT_TRUE(message.ends_with("bad value")) << message;
+  EXPECT_EQ(message.find("line"), std::string::npos) << message;
+}
+
 TEST(Yaml, CheckKeysNamesTheFirstUnknownKeyAndItsLine) {
   auto doc = Parse("name: x\nversion: 1\nvresion: 2\n");
   ASSERT_TRUE(doc);
@@ -110,6 +154,17 @@
   auto r = CheckKeys(*doc, {"name", "version"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "yaml: line 3: unknown key \"vresion\"");
+  // The overload for a list built at run time gives the same answers.
+  std::vector<std::string> allowed = {"name", "version"};
+  auto listed = CheckKeys(*doc, allowed);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message(), r.error().message());
+  allowed.push_back("vresion");
+  EXPECT_TRUE(CheckKeys(*doc, allowed));
+  // A node that is not a mapping has no keys to refuse, so it passes.
+  EXPECT_TRUE(CheckKeys(*doc->Find("name"), allowed));
+  EXPECT_TRUE(CheckKeys(Node::Sequence(), allowed));
+  EXPECT_TRUE(CheckKeys(Node(), allowed));
 }
 
 TEST(Yaml, TypedReads) {
@@ -128,6 +183,27 @@
   // The quotes make it text, so it is refused although its letters spell a boolean.
   EXPECT_FALSE(doc->Find("q")->AsBool());
   EXPECT_EQ(doc->Find("n")->AsText().value(), "-12");
+
+  // The value of max is INT64_MAX, the largest that fits.
+  auto edge = Parse(
+      "max: 9223372036854775807\n"
+      "real: 1.5\n"
+      "seq: [1]\n"
+      "none:\n"
+      "tilde: ~\n"
+      "word: null\n"
+      "quoted: \"null\"\n");
+  ASSERT_TRUE(edge) << edge.error().message();
+  EXPECT_EQ(edge->Find("max")->AsInt().value(), 9223372036854775807);
+  EXPECT_EQ(edge->Find("real")->Resolve(), ScalarType::Float);
+  EXPECT_FALSE(edge->Find("real")->AsInt());
+  EXPECT_EQ(edge->Find("real")->ErrorAt("bad value").message(), "yaml: line 2: bad value");
+  EXPECT_FALSE(edge->Find("seq")->AsText());
+  EXPECT_EQ(edge->Find("none")->AsText().value(), "");
+  EXPECT_TRUE(edge->Find("none")->IsNull());
+  EXPECT_TRUE(edge->Find("tilde")->IsNull());
+  EXPECT_TRUE(edge->Find("word")->IsNull());
+  EXPECT_FALSE(edge->Find("quoted")->IsNull());
 }
 
 TEST(Yaml, EmitRoundTripsTextThatLooksLikeOtherTypes) {
@@ -167,5 +243,51 @@
   EXPECT_EQ(Emit(Node::Mapping()).value(), "{}\n");
 }
 
+TEST(Yaml, EmitRoundTripsPlainValuesAndSequences) {
+  struct Case {
+    const char* text;
+    ScalarType type;
+  };
+  const Case cases[] = {
+      {"true", ScalarType::Bool},
+      {"123", ScalarType::Int},
+      {"1.5", ScalarType::Float},
+      {"work", ScalarType::String},
+  };
+  Node list = Node::Sequence();
+  for (const auto& c : cases) list.Append(Node::Plain(c.text));
+  // The same digits as above, but as text: the two must stay apart.
+  list.Append(Node::Text("123"));
+  Node root = Node::Mapping();
+  root.Set("list", std::move(list));
+  root.Set("none", Node::Sequence());
+  root.Set("null-value", Node::Plain("null"));
+  auto out = Emit(root);
+  ASSERT_TRUE(out);
+  auto back = Parse(*out);
+  ASSERT_TRUE(back) << *out;
+  const auto& items = back->Find("list")->items();
+  ASSERT_EQ(items.size(), std::size(cases) + 1) << *out;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(items[i].Resolve(), cases[i].type) << *out;
+    EXPECT_EQ(items[i].value(), cases[i].text) << *out;
+  }
+  EXPECT_EQ(items.back().Resolve(), ScalarType::String) << *out;
+  EXPECT_TRUE(back->Find("none")->IsSequence()) << *out;
+  EXPECT_TRUE(back->Find("none")->items().empty()) << *out;
+  EXPECT_TRUE(back->Find("null-value")->IsNull()) << *out;
+
+  // A document that is read, changed and written again keeps the types of its other values.
+  auto read = Parse("version: \"1\"\ncount: 1\n");
+  ASSERT_TRUE(read);
+  read->Set("name", Node::Text("x"));
+  auto rewritten = Emit(*read);
+  ASSERT_TRUE(rewritten);
+  auto again = Parse(*rewritten);
+  ASSERT_TRUE(again) << *rewritten;
+  EXPECT_EQ(again->Find("version")->Resolve(), ScalarType::String) << *rewritten;
+  EXPECT_EQ(again->Find("count")->Resolve(), ScalarType::Int) << *rewritten;
+}
+
 }  // namespace
 }  // namespace velmor::base::yaml
